When DfcNandResetRelocTable fails partway, the driver is left with an empty or half-built relocation table in RAM. If the failure is the write of the new copy, ctx->slot has also moved to a page that holds no good copy. Blocks that had a replacement then resolve to the bad block again. A reset that fails after it has emptied the table should leave the previous pairs and the previous slot in use, return the same status as today, and print one debug line saying that the old table is kept. Successful resets must not change.

DfcNandResetRelocTable works directly on the table in the driver context. Both of its paths call makeEmpty on that table first and do the risky work afterwards. In a rescan, that work is a record read for each block, a DfcNandUpdateRelocTable call for each bad one, and finally the write of the new copy. In the plain reset it is only the write. Each of these steps can return a nonzero status, and by then the old pairs are gone from RAM.

The slot has the same weakness. Both paths decrement ctx->slot and then return whatever writeCopy returns, so after a failed write the slot names a page whose program did not succeed. DfcNandRelocBadBlock already handles this: when its writeCopy fails, it increments the slot again, drops the new pair and puts the block's earlier replacement back. The reset should give its caller the same guarantee.

Take a table with the single pair (5, 1023) and ctx->slot at 62, and let the write in a plain reset return 2. Today the function returns 2 with the slot at 61 and no pairs, so block 5 is no longer redirected. With the change it still returns 2, but the slot is 62 again and the pair (5, 1023) is back. For a rescan from the same state, suppose the record read of block 3 returns 4. Today the slot stays at 62, but the table is empty if blocks 1 and 2 were good. With the change the result is still 4 and the pair is back.

I keep a 512-byte image of the table in a static buffer before emptying it, and copy that image back on failure. The alternative is to call DfcNandLoadRelocTable again after a failure, which needs no extra memory. However, DfcNandRelocBadBlock can be called with writeTable false, and then the RAM table holds pairs that no copy on flash has, so a reload would lose them. It would also depend on more reads succeeding just after a read or write has failed. I prefer a static buffer to a local array because I do not want to add 512 bytes to the stack of a driver that probably also runs early in start-up. The driver has one context and its callers must not overlap, so one buffer is enough.

The slot handling goes into a small helper that decrements the slot, writes the copy and increments the slot again if the write fails. DfcNandRelocBadBlock can use it too, because those are the same steps in the same order. It still undoes its own pair itself, since it only has one pair to take back and has no need of the saved image.

There is a limit that I want to state in a comment. During a rescan, DfcNandUpdateRelocTable probably erases pool blocks as it hands them out, and some of them may be replacements that the old table names. Putting the pairs back does not bring back data erased that way. It is still the better state: the affected blocks resolve to their replacements instead of to blocks that are marked bad, and RAM again holds the pairs it had before the call.

The refusals that come before makeEmpty, such as the check for used-up slots, need no change because nothing has been touched at that point. The status codes stay as they are, so FMD_ResetRelocTable, which takes this result, sees the same values. The only new output is one debug line on a failure after the table has been emptied. It includes the status, because otherwise the console would not show that the old table is still in use.

A test should relocate a block, make the program of the next copy fail, and check that a plain reset returns the error while the slot, the pair count and the lookup of that block are as before. A second test should do the same for a rescan whose record read fails. A successful reset should still move the slot down by one, and a failed copy write in DfcNandRelocBadBlock should still leave its slot unchanged.

@@ -83,6 +83,38 @@
     __builtin_memcpy(g_RelocPageBuffer, table(ctx), RELOC_TABLE_BYTES);
     DWORD failed = 0;
     return DfcNandWriteSectors(ctx, page, g_RelocPageBuffer, nullptr, 1, &failed);
+}
+
+// Writes the RAM image as the next copy, one page below the current one, which makes it the
+// current copy. When the write fails, the slot stays where it was.
+DWORD writeNextCopy(FmdContext* ctx) {
+    --ctx->slot;
+    const DWORD st = writeCopy(ctx, ctx->slot);
+    if (st) ++ctx->slot;
+    return st;
+}
+
+// The table a reset started from, put back when the reset fails.
+alignas(4) constinit BYTE g_RelocSavedTable[RELOC_TABLE_BYTES] = {};
+
+// Starts a reset: saves the table in use and empties the RAM image.
+void beginReset(FmdContext* ctx) {
+    __builtin_memcpy(g_RelocSavedTable, table(ctx), RELOC_TABLE_BYTES);
+    makeEmpty(table(ctx));
+}
+
+// Gives up a reset that failed with `st`: the saved table is in use again. A rescan may have
+// erased replacement blocks by then; their pairs come back, their data do not.
+DWORD cancelReset(FmdContext* ctx, DWORD st) {
+    __builtin_memcpy(table(ctx), g_RelocSavedTable, RELOC_TABLE_BYTES);
+    NKDbgPrintfW(u"[NAND Reloc reset] Error %d, the previous table is kept\r\n", st);
+    return st;
+}
+
+// Ends a reset by writing the new table.
+DWORD finishReset(FmdContext* ctx) {
+    const DWORD st = writeNextCopy(ctx);
+    return st ? cancelReset(ctx, st) : DFC_STATUS_SUCCESS;
 }
 
 void printPairs(const BYTE* t) {
@@ -265,10 +297,8 @@
     DWORD st = DfcNandUpdateRelocTable(ctx, block);
     if (st) return st;
     if (writeTable) {
-        --ctx->slot;
-        st = writeCopy(ctx, ctx->slot);
+        st = writeNextCopy(ctx);
         if (st) {
-            ++ctx->slot;
             setCount(t, count(t) - 1);
             // Undone with the new pair: the block keeps its previous replacement, where its data are.
             if (live < RELOC_MAX_PAIRS) setPair(t, live, static_cast<WORD>(block), liveTo);
@@ -297,22 +327,21 @@
             NKDbgPrintfW(u"[NAND Reloc reset] Fatal Error, %d reloc table slots used up\r\n", slotCount(s));
             return DFC_STATUS_FAILURE;
         }
-        makeEmpty(t);
+        beginReset(ctx);
         for (DWORD b = 1; b < s->numBlocks - r; ++b) {
             SectorInfo info;
             // The record is read with ECC off, as every record-only read is: a bad block's page fails its ECC check.
             const DWORD oldEcc = DfcNandSetECC(ctx, 0);
             const DWORD st = DfcNandReadSectors(ctx, b * s->pagesPerBlock, nullptr, &info, 1, &failed);
             (void)DfcNandSetECC(ctx, oldEcc);
-            if (st) return st;
+            if (st) return cancelReset(ctx, st);
             if (info.bBadBlock != 0xFF) {
                 NKDbgPrintfW(u"to relocate block %d, because bBadBlock==0x%x\r\n", b, info.bBadBlock);
                 const DWORD u = DfcNandUpdateRelocTable(ctx, b);
-                if (u) return u;
+                if (u) return cancelReset(ctx, u);
             }
         }
-        --ctx->slot;
-        return writeCopy(ctx, ctx->slot);
+        return finishReset(ctx);
     }
     if (count(t) == 0) {
         NKDbgPrintfW(u"No need to reset, since it's already a empty reloc table\r\n");
@@ -323,9 +352,8 @@
         NKDbgPrintfW(u"[NAND Reloc reset] Fatal Error, %d reloc table slots used up\r\n", slotCount(s));
         return DFC_STATUS_FAILURE;
     }
-    makeEmpty(t);
-    --ctx->slot;
-    return writeCopy(ctx, ctx->slot);
+    beginReset(ctx);
+    return finishReset(ctx);
 }
 
 }  // extern "C"
